The browser tests cover the hold-to-scroll arrows in one direction only. Holding an arrow is checked walking down a subject tree, but not back up, and the arrows beside the two book lists are never pressed at all. The listings under each subject are mostly compared by title, although the hidden id decides which book or photo opens. Please cover the walk in both directions for both browsers, single steps to each end of the three item lists, and an arrow released early. Also check the ids that belong to each subject's listing.

The hold test takes its subjects from two data rows, one per browser, and its body always fetches the picture Image8 and presses it. It expects row 1 straight after the press, waits for the last row, and then compares the visited rows with 1 up to the last index. Everything in it assumes a walk that begins at the top and goes down. A fault in the handler of the previous-subject arrow leaves this test green.

Of the item list, the same test records only itemList->titles() after each step. The visible titles are half of what a PairedList holds: a hidden list carries the id at the same position, and the windows open things by that id. If a fill put the right titles beside the wrong ids, the walk would still pass, and a user would open the wrong book. The loop in bookInTwoSubjectsIsListedUnderBoth has the same gap, since it compares the selected row and the titles per subject and nothing else.

Two kinds of expectation are therefore missing: the opposite direction, and the ids. The ids come first, because the other tests use them. I add bookIdsBySubject beside the expected book titles and photoIdsBySubject beside the expected photo titles, each with one entry per subject in the same order. For the books that gives 2 and 1 for the first subject, 1 and 2 for the second, then 5, then 3, then 4 and 2, and finally -1 for the subject without books. The last value is the id that PairedList::showNoResult gives its single row.

photoSubjectIds joins them with 30, 31, 33, 32. Those literals already stand in mediaBrowserRebuiltForAnotherKind, together with 300 and 301 for the first subject's photos. Once the constants exist, that test should read them, so that a change to the photo data is matched in one place. The compared values remain identical.

For the walk I consider a second test that holds the previous arrow, but it would repeat the connection to clicked, the press, the timed wait and the final comparison. One body with an arrow column and a forward column is shorter and keeps both directions under the same checks. The test then needs a name that does not promise only the next arrow, so it becomes holdingASubjectArrowWalksTheSubjects.

The body derives three numbers from forward: from, to and step. Going down they are 0, the last index and 1; going up they are the last index, 0 and -1. The browser opens on its first subject, so only the upward walk needs a preparatory click on the last row. I make that click before connecting to the signal, because a user selection also emits clicked and would otherwise appear as an extra entry in steppedTo.

Take the book browser with its six subjects. Under the present lines the only sequence ever compared is 1, 2, 3, 4, 5, reached through Image8. Under the new lines the forward row still gives that sequence. The row for Image9 starts on row 5, expects row 4 straight after the press, waits for row 0 and compares steppedTo with 4, 3, 2, 1, 0. The listing recorded for the step to row 4 must have the ids 4 and 2, and the listing for row 0 must have 2 and 1.

Holding on for a further 200 ms after the walk has arrived matters in both directions. At the top, an arrow that wrapped round would land on the last row, and one that repeated its click action without moving would add another 0 to steppedTo. PairedList::stepPrevious returns false when there is nothing before the selected row, so neither should happen. The comparison with everySubject catches both faults, because it compares the whole sequence.

The present test finds its PairedList with a loop over the window's children. I now need the item pair as well as the subject pair, so the loop moves into pairOf, which takes the window and the name of the visible list. Going through the pair has a second benefit in a test that serves both browsers: the hidden item list is ListBox2 in the book browser and ListBox1 in the gallery, and pair->ids() makes that difference irrelevant. pairOf returns nullptr for an unknown list, and the caller checks both results with QVERIFY.

The item lists get a separate test built on short clicks. A hold would add nothing there that the subject walk does not already cover, and clicks allow a check after every single row. The data names each window's next and previous arrow, because they differ: Image8 and Image9 on the alphabetical list, Image10 and Image11 on the book browser, Image7 and Image6 on the gallery. For each row the test steps to the end, presses once more, steps back to the start and presses once more.

In the alphabetical list, six presses of Image8 lead from row 0 to row 6, where the current book must be 7. The seventh press must leave the row at 6 and the book at 7. Coming back, the first press of Image9 gives row 5 and book 4, and the sixth gives row 0 and book 2. Today none of these presses is made. The gallery keeps its current id in currentItemId while the two book windows use currentBookId, so the test binds a reference to the right field once and compares through it after each step.

One property of the arrows is still untested after that: a press that ends before the repeater's wait must not start a walk later. HoldRepeater waits for WaitMs, which is 1000, and then steps every RepeatMs, which is 25. The new test clicks the arrow once and expects row 1. It then waits for WaitMs plus ten repeats, 1250 ms in total, and expects row 1 again. The alphabetical list suits this best, because its seven rows leave plenty of room for a stray walk to show.

That test and the two additional hold rows make the run slower, since each has to sit through the real one-second wait. I accept this cost. Shortening the wait would need a setting in HoldRepeater, and the tests would then no longer exercise the timing the program actually uses. The existing generous timeout stays in place for slow machines.

The smaller additions follow from the same data. The loop over the book subjects also compares the hidden ids and checks that the first of them is the current book, which for the empty subject means -1. The gallery's empty subject gets its id check beside the placeholder title. No existing check is dropped, and nothing outside the tests has to change, because the expectations rest on the documented behaviour of PairedList and HoldRepeater.

@@ -93,6 +93,11 @@
 const QList<QStringList> booksBySubject = {
     {u"بوستان"_s, u"گلستان"_s}, {u"گلستان"_s, u"بوستان"_s},       {u"دیوان حافظ"_s},
     {u"كليله و دمنه"_s},        {u"يزد در تاریخ"_s, u"بوستان"_s}, {noResult},
+};
+
+// Ids of the books in booksBySubject, position for position; the no-result row carries "-1".
+const QList<QStringList> bookIdsBySubject = {
+    {u"2"_s, u"1"_s}, {u"1"_s, u"2"_s}, {u"5"_s}, {u"3"_s}, {u"4"_s, u"2"_s}, {u"-1"_s},
 };
 
 // Film subject 12 gets no items, so selecting it shows the no-result row; item calls take kind,
@@ -125,6 +130,11 @@
 // row.
 const QList<QStringList> photosBySubject = {{u"لاله"_s, u"نرگس"_s}, {u"سوسن"_s}, {noResult}, {u"کاشی"_s}};
 
+// Parallel to photoSubjectTitles.
+const QStringList photoSubjectIds = {u"30"_s, u"31"_s, u"33"_s, u"32"_s};
+// Ids of the photos in photosBySubject, position for position.
+const QList<QStringList> photoIdsBySubject = {{u"300"_s, u"301"_s}, {u"310"_s}, {u"-1"_s}, {u"320"_s}};
+
 // Default fill for start: the book subject tree, the books, and the film, sound and photo
 // catalogues.
 void fillAll(TinyLibrary &library)
@@ -157,9 +167,12 @@
     void mediaBrowser();
     void mediaBrowserRebuiltForAnotherKind();
     void mediaNoResultRowOpensNothing();
-    void holdingTheNextSubjectArrowWalksTheSubjects_data();
-    void holdingTheNextSubjectArrowWalksTheSubjects();
+    void holdingASubjectArrowWalksTheSubjects_data();
+    void holdingASubjectArrowWalksTheSubjects();
     void itemArrowMakesTheNextItemCurrent();
+    void itemArrowsStepToBothEndsAndStop_data();
+    void itemArrowsStepToBothEndsAndStop();
+    void arrowReleasedBeforeTheWaitTakesOneStep();
     void arrowsOfEveryList_data();
     void arrowsOfEveryList();
     void readerBackReturnsToTheListAsLeft();
@@ -191,6 +204,8 @@
     // ListBox2 on the alphabetical list or JvListBoxTree with ListBoxTree on the book browser.
     static TitleListBox *list(ProgramWindow *window, const QString &name);
     static IdListBox *ids(ProgramWindow *window, const QString &name);
+    // The pair whose visible list has the given name; null when the window has none.
+    static PairedList *pairOf(ProgramWindow *window, const QString &titles);
     static void clickRow(TitleListBox *list, int row);
     static void doubleClickRow(TitleListBox *list, int row);
     static void click(ProgramWindow *window, const QString &picture);
@@ -213,6 +228,16 @@
 IdListBox *TestBrowsers::ids(ProgramWindow *window, const QString &name)
 {
     return window->control<IdListBox>(name);
+}
+
+PairedList *TestBrowsers::pairOf(ProgramWindow *window, const QString &titles)
+{
+    TitleListBox *shown = list(window, titles);
+    for (PairedList *pair : window->findChildren<PairedList *>()) {
+        if (pair->titles() == shown)
+            return pair;
+    }
+    return nullptr;
 }
 
 void TestBrowsers::clickRow(TitleListBox *list, int row)
@@ -388,6 +413,9 @@
         clickRow(subjects, row);
         QCOMPARE(subjects->selectedRow(), row);
         QCOMPARE(books->titles(), booksBySubject.at(row));
+        // The hidden ids decide which book opens, and the first of them is current at once.
+        QCOMPARE(ids(bookBrowser(), u"ListBox2"_s)->ids(), bookIdsBySubject.at(row));
+        QCOMPARE(nav().currentBookId, bookIdsBySubject.at(row).first());
     }
     // These two lines check the expected data itself, so a fillBooks change that drops بوستان from
     // one subject fails here instead of leaving the loop unable to show the double filing.
@@ -581,8 +609,8 @@
     QCOMPARE(photoItems, photosBySubject.at(0));
     // Photo ids follow the title order of the tree, not id order, and the items are those of
     // subject 30.
-    QCOMPARE(ids(gallery(), u"ListBoxTree"_s)->ids(), (QStringList{u"30"_s, u"31"_s, u"33"_s, u"32"_s}));
-    QCOMPARE(ids(gallery(), u"ListBox1"_s)->ids(), (QStringList{u"300"_s, u"301"_s}));
+    QCOMPARE(ids(gallery(), u"ListBoxTree"_s)->ids(), photoSubjectIds);
+    QCOMPARE(ids(gallery(), u"ListBox1"_s)->ids(), photoIdsBySubject.at(0));
 }
 
 void TestBrowsers::mediaNoResultRowOpensNothing()
@@ -596,6 +624,7 @@
     // Row 2 is مردم, the photo subject with no photos.
     clickRow(list(gallery(), u"JvListBoxTree"_s), 2);
     QCOMPARE(items->titles(), QStringList{noResult});
+    QCOMPARE(ids(gallery(), u"ListBox1"_s)->ids(), photoIdsBySubject.at(2));
     QCOMPARE(items->selectedRow(), 0);
     ProgramWindow *photoViewer = m_program->windows().photoPreviewForm;
     // Neither a double click on the placeholder nor Image3 may open the photo viewer.
@@ -612,23 +641,36 @@
     QCOMPARE(nav().currentItemId, u"320"_s);
 }
 
-void TestBrowsers::holdingTheNextSubjectArrowWalksTheSubjects_data()
+void TestBrowsers::holdingASubjectArrowWalksTheSubjects_data()
 {
     QTest::addColumn<QString>("window");
+    // The arrow held, and whether it walks down the tree (from the first subject to the last).
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<bool>("forward");
     QTest::addColumn<QStringList>("subjects");
     QTest::addColumn<QList<QStringList>>("itemsBySubject");
+    QTest::addColumn<QList<QStringList>>("idsBySubject");
 
     // Both browsers walk their own subject tree; the gallery shows photos because each test run
     // sets the media kind to Photo.
-    QTest::newRow("book browser") << u"pageForm1"_s << bookSubjectTitles << booksBySubject;
-    QTest::newRow("media browser") << u"galleryForm"_s << photoSubjectTitles << photosBySubject;
-}
-
-void TestBrowsers::holdingTheNextSubjectArrowWalksTheSubjects()
+    QTest::newRow("book browser, next") << u"pageForm1"_s << u"Image8"_s << true << bookSubjectTitles
+                                        << booksBySubject << bookIdsBySubject;
+    QTest::newRow("book browser, previous") << u"pageForm1"_s << u"Image9"_s << false << bookSubjectTitles
+                                            << booksBySubject << bookIdsBySubject;
+    QTest::newRow("media browser, next") << u"galleryForm"_s << u"Image8"_s << true << photoSubjectTitles
+                                         << photosBySubject << photoIdsBySubject;
+    QTest::newRow("media browser, previous") << u"galleryForm"_s << u"Image9"_s << false << photoSubjectTitles
+                                             << photosBySubject << photoIdsBySubject;
+}
+
+void TestBrowsers::holdingASubjectArrowWalksTheSubjects()
 {
     QFETCH(QString, window);
+    QFETCH(QString, arrow);
+    QFETCH(bool, forward);
     QFETCH(QStringList, subjects);
     QFETCH(QList<QStringList>, itemsBySubject);
+    QFETCH(QList<QStringList>, idsBySubject);
 
     start();
     // Makes the gallery show the photo catalogue when it is the browser under test.
@@ -642,45 +684,56 @@
 
     // What the item list shows after each step of the subject list: the window's own click
     // action was connected first, so the list is already rebuilt here.
-    PairedList *subjectPair = nullptr;
-    // Picks the paired list whose title list is the subject list, to listen to its clicked signal.
-    for (PairedList *pair : browser->findChildren<PairedList *>()) {
-        if (pair->titles() == subjectList)
-            subjectPair = pair;
-    }
+    PairedList *subjectPair = pairOf(browser, u"JvListBoxTree"_s);
+    PairedList *itemPair = pairOf(browser, u"JvListBox1"_s);
     QVERIFY(subjectPair);
+    QVERIFY(itemPair);
+    const int last = int(subjects.size()) - 1;
+    const int from = forward ? 0 : last;
+    const int to = forward ? last : 0;
+    const int step = forward ? 1 : -1;
+    // The browser opens on the first subject; the walk back has to begin on the last. This click
+    // comes before the connection below, which must see the arrow's steps only.
+    if (!forward)
+        clickRow(subjectList, from);
+    QCOMPARE(subjectList->selectedRow(), from);
     QList<int> steppedTo;
     QList<QStringList> listed;
+    QList<QStringList> listedIds;
     // Slots run in connection order, so this one sees the item list after the window's own handler
     // has rebuilt it.
     connect(subjectPair, &PairedList::clicked, this, [&] {
         steppedTo.append(subjectList->selectedRow());
         listed.append(itemList->titles());
+        listedIds.append(itemPair->ids()->ids());
     });
 
-    PictureControl *next = browser->picture(u"Image8"_s);
+    PictureControl *held = browser->picture(arrow);
+    QVERIFY(held);
     // The press alone takes one step at once, before the hold repeater's wait ends.
-    QTest::mousePress(next, Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(subjectList->selectedRow(), 1);
-    QCOMPARE(itemList->titles(), itemsBySubject.at(1));
+    QTest::mousePress(held, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(subjectList->selectedRow(), from + step);
+    QCOMPARE(itemList->titles(), itemsBySubject.at(from + step));
     // Each step rebuilds the item list, so a slow machine walks more slowly than 25 ms a step.
-    QTRY_COMPARE_WITH_TIMEOUT(subjectList->selectedRow(), int(subjects.size()) - 1,
+    QTRY_COMPARE_WITH_TIMEOUT(subjectList->selectedRow(), to,
                               HoldRepeater::WaitMs + HoldRepeater::RepeatMs * int(subjects.size()) + 10000);
-    // Holding on at the last row must not step past it or wrap; the steppedTo comparison below
-    // would show any extra step.
+    // Holding on at the end of the walk must not step past it or wrap; the steppedTo comparison
+    // below would show any extra step.
     QTest::qWait(200);
-    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(8, 8));
-
-    QCOMPARE(subjectList->selectedRow(), int(subjects.size()) - 1);
-    QCOMPARE(itemList->titles(), itemsBySubject.last());
+    QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(8, 8));
+
+    QCOMPARE(subjectList->selectedRow(), to);
+    QCOMPARE(itemList->titles(), itemsBySubject.at(to));
     // Every subject was passed through in order, one step each, each with its own items.
     QList<int> everySubject;
-    // Builds 1 to n−1; for the book browser that is rows 1 to 5.
-    for (int row = 1; row < subjects.size(); ++row)
-        everySubject.append(row);
+    // For the book browser that is rows 1 to 5 going down and rows 4 to 0 going up.
+    for (int row = from; row != to; row += step)
+        everySubject.append(row + step);
     QCOMPARE(steppedTo, everySubject);
-    for (int i = 0; i < steppedTo.size(); ++i)
+    for (int i = 0; i < steppedTo.size(); ++i) {
         QCOMPARE(listed.at(i), itemsBySubject.at(steppedTo.at(i)));
+        QCOMPARE(listedIds.at(i), idsBySubject.at(steppedTo.at(i)));
+    }
 }
 
 void TestBrowsers::itemArrowMakesTheNextItemCurrent()
@@ -705,6 +758,81 @@
     QTest::mousePress(previous, Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseRelease(previous, Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(nav().currentItemId, u"300"_s);
+}
+
+void TestBrowsers::itemArrowsStepToBothEndsAndStop_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("nextArrow");
+    QTest::addColumn<QString>("previousArrow");
+    // What JvListBox1 shows when the window opens, and the ids behind it.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("itemIds");
+
+    QTest::newRow("alphabetical") << u"alphabetListForm"_s << u"Image8"_s << u"Image9"_s << alphabeticalTitles
+                                  << alphabeticalIds;
+    QTest::newRow("book browser") << u"pageForm1"_s << u"Image10"_s << u"Image11"_s << booksBySubject.at(0)
+                                  << bookIdsBySubject.at(0);
+    QTest::newRow("media browser") << u"galleryForm"_s << u"Image7"_s << u"Image6"_s << photosBySubject.at(0)
+                                   << photoIdsBySubject.at(0);
+}
+
+void TestBrowsers::itemArrowsStepToBothEndsAndStop()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, nextArrow);
+    QFETCH(QString, previousArrow);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, itemIds);
+
+    start();
+    ProgramWindow *browser = gallery();
+    if (window == u"alphabetListForm")
+        browser = alphabetical();
+    else if (window == u"pageForm1")
+        browser = bookBrowser();
+    else
+        nav().mediaKind = MediaKind::Photo;
+    m_program->navigator.show(browser);
+    TitleListBox *items = list(browser, u"JvListBox1"_s);
+    QCOMPARE(items->titles(), titles);
+    QCOMPARE(items->selectedRow(), 0);
+    // The gallery hands over an item, the two book windows a book.
+    const QString &current = browser == gallery() ? nav().currentItemId : nav().currentBookId;
+    const int last = int(titles.size()) - 1;
+
+    for (int row = 1; row <= last; ++row) {
+        click(browser, nextArrow);
+        QCOMPARE(items->selectedRow(), row);
+        QCOMPARE(current, itemIds.at(row));
+    }
+    // One press more at the end: no wrap to the first row.
+    click(browser, nextArrow);
+    QCOMPARE(items->selectedRow(), last);
+    QCOMPARE(current, itemIds.at(last));
+
+    for (int row = last - 1; row >= 0; --row) {
+        click(browser, previousArrow);
+        QCOMPARE(items->selectedRow(), row);
+        QCOMPARE(current, itemIds.at(row));
+    }
+    // And none from the first row to the last.
+    click(browser, previousArrow);
+    QCOMPARE(items->selectedRow(), 0);
+    QCOMPARE(current, itemIds.at(0));
+}
+
+void TestBrowsers::arrowReleasedBeforeTheWaitTakesOneStep()
+{
+    start();
+    m_program->navigator.show(alphabetical());
+    TitleListBox *books = list(alphabetical(), u"JvListBox1"_s);
+    click(alphabetical(), u"Image8"_s);
+    QCOMPARE(books->selectedRow(), 1);
+    // Past the wait and ten repeats: a repeater still running would have walked on by now.
+    QTest::qWait(HoldRepeater::WaitMs + 10 * HoldRepeater::RepeatMs);
+    QCOMPARE(books->selectedRow(), 1);
+    QCOMPARE(nav().currentBookId, alphabeticalIds.at(1));
 }
 
 void TestBrowsers::arrowsOfEveryList_data()
